Ctrl+C should stop a tool that is still waiting for a server to accept its connection. Today an interrupt that arrives during `toolnet::Connect` does not end the call. If the name has several addresses and none of them answers, the remaining ones are still tried, each with its full time-out, so the user sits in front of a tool that seems to ignore them. `Connect` should give up shortly after the interrupt, try no further address, and return `INVALID_SOCKET` with "interrupted" as the reason. A connection that is ready at once should still be returned.

`Start` routes interrupts to `Interrupted()`, so Ctrl+C no longer kills the process and only sets something that the code has to look at. `Wait` reports an interrupt through `kReadyInterrupt`, but the connect path never asks. Once a non-blocking connect is pending, the code makes one `select` call with the whole `timeoutMs` and treats every result of zero or less as an ordinary failure of that address.

What the user sees depends on the system. On POSIX a signal handler that runs in the waiting thread makes `select` return -1 with `EINTR`. The present lines store that as the error, and the loop in `Connect` closes the socket and moves on to the next address. On Windows the console handler runs on a thread of its own, so `select` probably does not notice it and sleeps until the time-out. In both cases the request to stop has no effect on the addresses that follow.

Take a name with two silent addresses, a `timeoutMs` of 5000 and an interrupt after 1030 ms. On POSIX the first `select` fails at 1030 ms, the second address then gets its full 5000 ms, and `Connect` returns at about 6030 ms with "no answer (timed out)". If `select` is not woken, the call takes about 10000 ms. With the new code, a woken `select` ends the call at about 1030 ms. One that is not woken ends it when the current slice runs out, at about 1100 ms. The second address is not tried in either case, and the reason is "interrupted".

Checking `Interrupted()` only between addresses would be the smallest change, but it leaves the wait itself deaf wherever the interrupt does not wake `select`, and a name with a single address would gain nothing there. The existing `Wait` is no substitute, because it reports when a socket is readable, whereas a finished connect shows up as writable or in the failed set. So I wait in slices of at most `kInterruptCheckMs`, which is 100 ms. A person hardly notices that delay, and ten wake-ups per second cost next to nothing for a command-line tool.

The slicing goes into a helper, `WaitForOutcome`, so that `ConnectWithin` keeps its shape. The helper hands the failed set back through a pointer, because the `SO_ERROR` check that follows still needs it to recognise a refusal reported the Winsock way. `select` overwrites both sets and may change the `timeval`, so all three have to be set up afresh for every slice.

The total time must still follow `timeoutMs`. Subtracting the nominal slice length each time would let small oversleeps add up over many slices, so I measure elapsed time with `std::chrono::steady_clock`. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and the wait does not end early. With a `timeoutMs` of 250 and no interrupt, the slices are about 100, 100 and 50 ms, where the present code makes a single wait of 250 ms. Both end with `sys::kTimedOut`. A `timeoutMs` of 0 still polls once and then times out.

The order of the checks inside a slice matters. `select` runs first, and `Interrupted()` is consulted only when the slice ends without an outcome. A connect that has already been decided is therefore reported as it is, even if an interrupt arrived earlier, for example during the name lookup. A caller then gets its socket as it does today and can learn of the interrupt from `Wait` or `Interrupted()`. The lookup itself remains a blocking call that this change does not shorten.

For the reason text, the helper has no error code for an interrupt that is common to both systems, and `tool_net_system.h` defines only `kTimedOut` and `kRefused`. Instead of inventing a code, the helper ends an interrupted wait with `kTimedOut`, and `Connect` asks `Interrupted()` before it turns `lastError` into text. This also covers the POSIX case where `select` fails with `EINTR`. The flag stays true once an interrupt has arrived, so the check that leaves the loop and the one that chooses the text cannot disagree. A `select` failure without an interrupt keeps its own error, as now.

Both callers, the session and the statistics request, pass an `error` string to `Connect`, and the signature stays as it is, so they compile unchanged. What they can notice is an earlier `INVALID_SOCKET` and the new text. An address that is refused just as the interrupt arrives also gives "interrupted", which is the more useful answer, since the user asked to stop.

A test needs a peer that never answers, which is hard to arrange portably, so the interrupt case probably needs a controlled network setup. It should pin down that `Connect` returns well before `timeoutMs`, that the reason is exactly "interrupted", and that no second address is attempted. Without an interrupt, a silent address should still give "no answer (timed out)" no sooner than `timeoutMs`, and a time-out longer than one slice should still let a slow server be reached in a later slice.

@@ -1,12 +1,54 @@
 // What is the same on both systems: Connect tries every address the name
-// resolves to, each with a non-blocking connect bounded by the time-out;
-// SendAll repeats sends until every byte is out.
+// resolves to, each with a non-blocking connect bounded by the time-out,
+// until one accepts or an interrupt arrives; SendAll repeats sends until
+// every byte is out.
 #include "tools/tool_net/tool_net.h"
+
+#include <chrono>
 
 #include "tools/tool_net/tool_net_system.h"
 
 namespace toolnet {
 namespace {
+
+// The longest a pending connect waits before it looks for an interrupt.
+constexpr int kInterruptCheckMs = 100;
+
+// Waits until the pending connect on n has succeeded or failed, at most
+// timeoutMs; in slices, as an interrupt does not wake select on every system.
+// True with select's failed set in *failed once there is an outcome, false
+// with the error in *err otherwise. An interrupt ends the wait like a
+// time-out; Connect tells the two apart.
+bool WaitForOutcome(sys::NativeSocket n, int timeoutMs, fd_set* failed, int* err) {
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int sliceMs = leftMs < kInterruptCheckMs ? leftMs : kInterruptCheckMs;
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_ZERO(failed);
+        FD_SET(n, &writable);
+        FD_SET(n, failed);
+        timeval tv;
+        tv.tv_sec = 0;
+        tv.tv_usec = sliceMs * 1000;
+        const int r = ::select(static_cast<int>(n) + 1, nullptr, &writable, failed, &tv);
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0) {
+            *err = sys::LastError();
+            return false;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        leftMs = timeoutMs - static_cast<int>(elapsed.count());
+        if (leftMs <= 0 || Interrupted()) {
+            *err = sys::kTimedOut;
+            return false;
+        }
+    }
+}
 
 // Connects within timeoutMs; the socket is blocking again after. False with
 // the error in *err.
@@ -19,18 +61,8 @@
             *err = code;
             return false;
         }
-        fd_set writable;
         fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(n, &writable);
-        FD_SET(n, &failed);
-        timeval tv;
-        tv.tv_sec = timeoutMs / 1000;
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
-        const int r = ::select(static_cast<int>(n) + 1, nullptr, &writable, &failed, &tv);
-        if (r <= 0) {
-            *err = r == 0 ? sys::kTimedOut : sys::LastError();
+        if (!WaitForOutcome(n, timeoutMs, &failed, err)) {
             return false;
         }
         // A refused attempt is writable with SO_ERROR set (POSIX) or in the
@@ -73,8 +105,15 @@
             return s;
         }
         Close(s);
+        if (Interrupted()) {
+            break;
+        }
     }
     ::freeaddrinfo(list);
+    if (Interrupted()) {
+        *error = "interrupted";
+        return INVALID_SOCKET;
+    }
     *error = lastError == sys::kTimedOut ? "no answer (timed out)" : sys::ErrorText(lastError);
     return INVALID_SOCKET;
 }
